The tests for immediate destruction from activation hooks cover Awake and OnDisable, but not OnEnable, the hook that runs when an object is activated again. Check that an object destroying itself there is gone when SetActive returns, while its parent and sibling stay active.

HookAction can run an action from Awake or from OnDisable, and it does not override OnEnable. A table case therefore has no way to destroy something from that hook. The gap matters because the engine runs Awake when a component first becomes active, but OnEnable each time it becomes active and enabled. On a second activation, OnEnable is the activation hook that still runs, so an Awake action cannot stand in for it.

I give HookAction an onEnable action that goes through Run, just like onDisable. A separate component class for one case would duplicate what HookAction already does. A flag like destroyOnAwake is not needed either, because that flag exists to reach a clone, and here the test holds the component itself. The action is a plain member that Describe does not visit, so clones should not take it, and a HookAction without the action set should behave as it does now.

The order of the set-up decides what the case proves. P and C are created active, so C's HookAction has already had its Awake and its first OnEnable, with onEnable still empty. P then goes inactive, and the action is set only after that. With parent->SetActive(true), C destroys itself from OnEnable, with a Doomed component still behind it on C and the sibling After still to be visited. If I set the action before the first activation, the case would hardly differ from one that destroys in Awake.

World::HookScope holds back an immediate destruction requested during a walk until the outermost scope ends, so C should be freed before SetActive(true) returns. The case returns C's reference as the one that must be gone and P as the one that must stay. It also checks that After is active in the hierarchy, because a walk that stopped at C would leave After inactive, and the two returned references alone would not reveal that. I expect this to hold with the engine as it is, since activation is one of the walks HookScope is meant for.

@@ -283,7 +283,7 @@
   }
 }
 
-// Runs an action from Awake or OnDisable, once.
+// Runs an action from Awake, OnEnable or OnDisable, once.
 class HookAction : public engine::Component {
  public:
   // The flag wins over the action. It is the way to reach a clone, which has no action set when it
@@ -292,11 +292,13 @@
     if (destroyOnAwake) GameObject::DestroyImmediate(&GetGameObject());
     else Run(onAwake);
   }
+  void OnEnable() override { Run(onEnable); }
   void OnDisable() override { Run(onDisable); }
   void Describe(engine::FieldVisitor& v) override { v("destroyOnAwake", destroyOnAwake); }
   // A designer field, so clones take it; the actions below stay with the object they were set on.
   bool destroyOnAwake = false;
   std::function<void(HookAction&)> onAwake;
+  std::function<void(HookAction&)> onEnable;
   std::function<void(HookAction&)> onDisable;
 
  private:
@@ -330,6 +332,22 @@
          GameObject::Create("After", &parent->GetTransform())->AddComponent<Doomed>();
          Ref<GameObject> gone = child;
          parent->SetActive(true);
+         return std::pair{gone, Ref<GameObject>(parent)};
+       }},
+      {"OnEnable in a subtree being activated again",
+       [] {
+         GameObject* parent = GameObject::Create("P");
+         GameObject* child = GameObject::Create("C", &parent->GetTransform());
+         auto* hook = child->AddComponent<HookAction>();
+         child->AddComponent<Doomed>();
+         GameObject::Create("After", &parent->GetTransform())->AddComponent<Doomed>();
+         parent->SetActive(false);
+         // Set only now that everything has woken once, so the walk below gets here without Awake.
+         hook->onEnable = DestroyOwnObject;
+         Ref<GameObject> gone = child;
+         parent->SetActive(true);
+         // The walk must carry on after C has destroyed itself, or After would stay inactive.
+         EXPECT_TRUE(parent->FindChild("After")->ActiveInHierarchy());
          return std::pair{gone, Ref<GameObject>(parent)};
        }},
       {"Awake in a clone coming to life",
